When a broker keeps failing the same way at every reconnection, the file log gets the first line and then stays silent until the run ends or a new kind of fault comes. After days of this, the log cannot show that the fault goes on. Write a kind's repeat count after every 720 repeats, about an hour at one reconnection every five seconds, without extra reconnection lines.

For a kind that is already in `m_kinds`, `count` raises `k.repeats` and returns. The number reaches the log only through `tellCounts`, which needs a new kind or the end of the run. A broker that sends the same malformed answer for a week therefore leaves one line at the start and then nothing. Someone reading the log cannot tell whether the fault stopped or still repeats, and if the program is killed, the pending count is gone with it.

The natural trigger is the count itself. `count` receives a time, but it leaves that parameter unnamed, and `Kind` holds only the text and the repeats. An hourly rule by the clock would need another stored time per kind, and so a change to the class. A limit on `repeats` needs no new state. The client reconnects about every five seconds, so 720 repeats of one kind come to about an hour. That is rare enough to keep the log quiet, which is the purpose of counting in the first place.

I do not want to call `tellCounts` when the limit is reached. It first writes the pending "made again" line and resets `m_upSinceMs`, which is right when a new kind arrives but would report a reconnection in the middle of an unchanged loop. It would also flush the other kinds early. Instead I move the choice between the two count texts into a helper beside `madeAgainLine`, and both `tellCounts` and `count` use it. The wording is then the same in both places, including the separate text for an empty `what`, which stands for a quick loss. The reconnection state stays as it is when an interim count is written.

Take one kind that comes 1441 times in a run. Today its first line is written and 1440 repeats stay pending. With the limit, the first line is followed by two lines of "720 more times", and nothing is pending. If the kind comes 726 times and a new kind follows, today's log says "725 more times" before the new kind's line. The new log says "720 more times" during the run and "5 more times" at that point, so the numbers still add up. Short runs do not change: the sequence A, A, B still gives "1 more times" for A before B's first line.

Zeroing at the limit matters, because `tellCounts` skips a kind with zero repeats, so a run that ends exactly at 720 does not report them twice. Two kinds that alternate each have their own limit, so each is told about every two hours, which I accept. A test should pin down that 719 repeats write no count, that the 720th writes exactly one line and no "made again" line, and that a later flush tells just the remainder. It should cover both a named fault and a quick loss. The comment at the top says that `count` only raises the repeats, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fault counts of a run and decides which connection lines reach the file log. fault and
  * lost first call settle, which ends the run once a connection made again has stayed up SettleMs.
- * count logs a new kind once and afterwards only raises its repeats. tellCounts writes the pending
- * repeats and zeroes them, and endRun also forgets the kinds. m_byFault ties a fault to the loss
- * that follows it, so lost can tell a fault's own loss from one with another cause.
+ * count logs a new kind once and afterwards raises its repeats, writing and zeroing them each time
+ * they reach TellEvery. tellCounts writes the pending repeats of every kind and zeroes them, and
+ * endRun also forgets the kinds. m_byFault ties a fault to the loss that follows it, so lost can
+ * tell a fault's own loss from one with another cause.
  */
 #include "links/mqtt/AnswerFaultLog.h"
 
@@ -18,6 +19,21 @@
 {
     FileLog::write(QStringLiteral("Connection to MQTT Broker %1 made again").arg(broker));
 }
+
+// A kind that keeps repeating is told again after this many repeats: about an hour at one
+// reconnection every five seconds.
+constexpr qint64 TellEvery = 720;
+
+// The repeats of a kind since its last line; what is empty for a quick loss.
+void repeatsLine(const QString& broker, const QString& what, qint64 repeats)
+{
+    if (what.isEmpty())
+        FileLog::write(QStringLiteral("MQTT Broker %1 closed the connection right after accepting it %2 more times").arg(broker).arg(repeats));
+    else
+        FileLog::write(QStringLiteral("MQTT Broker %1 sent %2 %3 more times; the connection was closed each time")
+                           .arg(broker, what)
+                           .arg(repeats));
+}
 } // namespace
 
 void AnswerFaultLog::tellCounts(const QString& broker)
@@ -26,16 +42,8 @@
     // happened.
     if (m_upSinceMs >= 0) madeAgainLine(broker);
     m_upSinceMs = -1;
-    for (Kind& k : m_kinds) {
-        if (k.repeats == 0) continue;
-        const qint64 repeats = std::exchange(k.repeats, 0);
-        if (k.what.isEmpty())
-            FileLog::write(QStringLiteral("MQTT Broker %1 closed the connection right after accepting it %2 more times").arg(broker).arg(repeats));
-        else
-            FileLog::write(QStringLiteral("MQTT Broker %1 sent %2 %3 more times; the connection was closed each time")
-                               .arg(broker, k.what)
-                               .arg(repeats));
-    }
+    for (Kind& k : m_kinds)
+        if (k.repeats > 0) repeatsLine(broker, k.what, std::exchange(k.repeats, 0));
 }
 
 void AnswerFaultLog::endRun(const QString& broker)
@@ -63,7 +71,9 @@
     m_acceptedMs = -1;
     for (Kind& k : m_kinds)
         if (k.what == what) {
-            ++k.repeats;
+            // Not tellCounts: the run goes on, so a pending reconnection line and the other kinds'
+            // counts keep waiting.
+            if (++k.repeats >= TellEvery) repeatsLine(broker, k.what, std::exchange(k.repeats, 0));
             return;
         }
     // A kind new to the run flushes the others' counts first; for example, faults A, A, B write "A
